When a program's error exit itself fails, the second-level trap clears the status rows and waits for a key without a word. The operator sees neither which run-time error occurred nor that Escape ends the program while any other key tries the error exit again. Please have the trap show the error's number, its name where the run time has one, and the keys it takes. The status rows must be blank again once a key is pressed. `lib.ERR` should then hold the error of the failed error exit. Failing to show the message must not stop the trap from waiting for its key.

The second-level trap is the last thing between a failing error exit and the operator, and today it says nothing. `SECOND_LEVEL_TRAP` calls `clear_status_rows()`, reads one key with `KEY_GET` and ends the program with code 1 if that key is `lib.ESC`. Nothing tells the operator that the program is waiting, what went wrong, or that Escape means something different from every other key. A program in this state is easily mistaken for one that has hung.

The cause sits one level up. In `run_trapped` the handler around `with_run_errors(error_exit)` catches `const RunError&` without a name, so the number is thrown away before `SECOND_LEVEL_TRAP` is called. The trap could not report the error even if it tried. So two things are needed: the number has to reach the trap, and the trap has to put it on the screen.

For passing the number I use `lib.ERR`. The signature of `SECOND_LEVEL_TRAP` is declared in the header without parameters, and I want to leave it as it is. `lib.ERR` is the library's variable for the run-time error being handled, and during the second-level trap that is the error from the error exit. A static variable in this file would also work, but it would leave `lib.ERR` naming an error that is no longer the current one. The consequence is that an error exit that starts again finds the newer number in `lib.ERR`. An exit that branches on that value would notice, so this still has to be checked for programs with an error exit of their own. AUDITR's exit only calls `end_after_error`, which ends the program, so it should not be affected.

For the display I do not call `ERR_REPORT` a second time. It probably does much more than is wanted here, such as saving the screen and choosing a message text, and any of that may be what has just failed. Two calls of `LINE_SHOW` on rows 24 and 25 are enough. Those are the rows that `clear_status_rows()` has just blanked, and it leaves the message colours in force, so the lines should appear in those colours without any further colour call. Row 24 takes the error and row 25 takes the keys.

Suppose the error exit raises error 53. With the present lines the number is dropped, both rows stay blank and the program waits. With the new lines `lib.ERR` becomes 53 and row 24 reads "Error 53 in the program's error exit: File not found", given that `error_description` returns "File not found" for that number. Row 25 reads "Press Esc to end the program, any other key to try again". For a number such as 246, if `error_description` returns an empty string, row 24 reads "Error 246 in the program's error exit", with no trailing colon.

The awkward case is memory. `with_run_errors` turns a host allocation failure into `OUT_OF_MEMORY`, so the trap may be running exactly when strings cannot be allocated. The trap runs inside a catch handler, and a `std::bad_alloc` thrown while the message is being built would leave `run_trapped` instead of being reported. The message is only a help to the operator, so `show_second_error` catches both `RunError` and `std::exception` and carries on to the key. It shows the keys line first, because that line needs no text to be assembled and is the more useful of the two if only one gets through.

The rows also have to be tidy afterwards. At present an error exit that starts again finds blank status rows, and a stale error line there would be misleading. I therefore call `clear_status_rows()` a second time straight after `KEY_GET`, before the comparison with `lib.ESC`. This way the rows are blank whether the program ends or tries again, and the cursor and colours are set the way the first call sets them. I also cut the error line at 79 characters. The library's blank line is that wide, so a longer text could leave a character behind in column 80.

The meaning of the keys does not change. Escape still reaches `END(1)`, and any other key still returns to `run_trapped`. The first-level report is a separate path and needs no change. The one visible difference outside the trap is the value of `lib.ERR` after a failed error exit.

A test should run a program that raises an error, with an error exit that raises 53 on its first run and returns on its second. While the trap waits, rows 24 and 25 should hold the two texts and `lib.ERR` should be 53. After an ordinary key both rows should be blank when the exit runs again, and the result should be 0. A second test should press Escape and expect exit code 1 with blank rows. A third should use an error number without a name and check that row 24 ends after "error exit".

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "common/rtext.h"
 #include "common/screen.h"
@@ -11,6 +12,14 @@
 namespace orvan {
 
 namespace {
+
+// What the second-level trap shows on the status rows: the error on the first, the keys it takes
+// on the second. The width is that of the library's blank line, so that clearing the rows leaves
+// nothing of a long text behind.
+constexpr int SECOND_ERROR_ROW = 24;
+constexpr int SECOND_KEYS_ROW = 25;
+constexpr std::string::size_type SECOND_TEXT_WIDTH = 79;
+constexpr const char* SECOND_KEYS_TEXT = "Press Esc to end the program, any other key to try again";
 
 // The first-start handling of the trap, run twice at the most; true when it completed the first
 // start.
@@ -43,6 +52,28 @@
     }
 }
 
+// The text for an error of the error exit (lib.ERR): its number and, where the run time has one,
+// its name.
+std::string second_error_text() {
+    std::string text = "Error " + NUMBER_TEXT(lib.ERR) + " in the program's error exit";
+    std::string name = error_description(lib.ERR);
+    if (!name.empty()) text += ": " + name;
+    if (text.size() > SECOND_TEXT_WIDTH) text.resize(SECOND_TEXT_WIDTH);
+    return text;
+}
+
+// Shows the error and the keys on the cleared status rows. They only help the operator: when they
+// cannot be shown (memory may be the very thing that ran out), the trap goes on to its key without
+// them. The keys come first, as their text needs no putting together.
+void show_second_error() {
+    try {
+        LINE_SHOW(SECOND_KEYS_ROW, SECOND_KEYS_TEXT);
+        LINE_SHOW(SECOND_ERROR_ROW, second_error_text());
+    } catch (const RunError&) {
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 void ERROR_TRAP(const RunError& error) {
@@ -56,8 +87,11 @@
 
 void SECOND_LEVEL_TRAP() {
     clear_status_rows();
+    show_second_error();
     std::string key;
     KEY_GET(key);
+    // no message stays behind, whether the program ends or its error exit starts again
+    clear_status_rows();
     if (key == lib.ESC) END(1);
 }
 
@@ -78,7 +112,8 @@
             try {
                 with_run_errors(error_exit);
                 return 0;
-            } catch (const RunError&) {
+            } catch (const RunError& e) {
+                lib.ERR = e.number;  // the trap shows it
                 SECOND_LEVEL_TRAP();
             }
         }
